In StagedPicture::Finish, a stamped picture is charged to the product's byte bound even when writing it back to disk then fails. A product can therefore hit its bound with less stored than allowed, and lose later pictures that fit. A failed write should use up none of the bound.

Finish settles the size question before the write. When request_.bytes is set, it calls Take with the stamped size, and only afterwards does RewritePictureFile put the stamped bytes into the temporary file. If that write fails, for example on a full disk, the file is abandoned and the kIo error is returned, but the count stays. ProductBytes has no way to give bytes back, and once Take refuses a picture the bound counts as reached for the rest of the product. A picture that was never stored can thus end the product early, with the byte bound given as the cause.

With a bound of 10,000,000 bytes, suppose the first picture stamps to 6,000,000 bytes and its write fails, and the second stamps to 5,000,000. At present the first returns kIo but leaves 6,000,000 counted, so the second is refused with kTooLarge although nothing is stored. With the write placed before the count, the first still returns kIo, nothing is counted, and the second fits and goes on to Commit.

Moving the write forward is enough, and it leaves ProductBytes alone. Counting after Commit would be wrong, because a refused picture would already have replaced the target, which has to stay untouched. A failing Commit therefore still leaves its bytes counted. The cost of the new order is that a picture which turns out not to fit is first written to its temporary file, which is then abandoned. To keep that from repeating for every later picture, I check reached() before the write and return the same kTooLarge error with Cause(). A picture stored as it came needs no rewrite, so apart from that early check its path does not change.

One result differs for callers: a picture that is over the bound and also cannot be written now reports kIo instead of kTooLarge, and does not mark the bound as reached. A test can make the temporary file read-only after the download, expect kIo from Finish, and then check that a second picture fits under a bound too small for both. Another should check that a picture refused by the bound still leaves the target untouched and no temporary file behind.

@@ -81,6 +81,19 @@
       file.Abandon();
       return std::unexpected(stamped.error());
     }
+    if (request_.bytes != nullptr && request_.bytes->reached()) {
+      file.Abandon();
+      return base::Fail(base::ErrorCode::kTooLarge, request_.bytes->Cause());
+    }
+    // Written before it is counted: a count cannot be taken back, and a picture that
+    // cannot be written must use up nothing of the product's bound.
+    if (*stamped) {
+      if (base::Result<void> written = imaging::RewritePictureFile(path_, **stamped);
+          !written) {
+        file.Abandon();
+        return written;
+      }
+    }
     if (request_.bytes != nullptr) {
       std::error_code error;
       const std::uint64_t size =
@@ -90,13 +103,6 @@
         if (error) return std::unexpected(base::SystemError("cannot read " + path_,
                                                             error.value()));
         return base::Fail(base::ErrorCode::kTooLarge, request_.bytes->Cause());
-      }
-    }
-    if (*stamped) {
-      if (base::Result<void> written = imaging::RewritePictureFile(path_, **stamped);
-          !written) {
-        file.Abandon();
-        return written;
       }
     }
     return file.Commit();
